When a frame benchmark restarts the race mid-measurement, the new race is built while the old one is still alive, and the GL benchmark resumes timing without waiting for warm-up rendering. Restarts should begin from a clean, settled state so long runs measure the intended race.

Both benchmark loops replace the race once `run->time()` passes `kRestartAfterSeconds`, using a single assignment from `std::make_unique`. The right-hand side is evaluated first, so the second `RaceRun` is fully constructed before the assignment destroys the first. For that moment two runtimes exist, both given the same renderer. The runtime is reached through a static `Runtime::Current()`, a render system stores one `runtime_` pointer, and `GameplayManager` keeps a single static instance. A session created beside a living one is probably treated as a duplicate and dropped, and the old runtime's teardown may then disturb state that the new race depends on.

The GL loop has a second problem. After the replacement race advances through its warm-up, `ResumeTiming` follows directly. Any GPU work still queued from those warm-up frames can therefore be charged to the next measured frame. Calling `renderer.Finish()` while timing is still paused keeps that cost out of the result.

With a warm-up of 6.0 seconds and a limit of 45.0, a run at 60 frames per second restarts after roughly 2,340 measured frames. A benchmark that stops after 500 iterations never reaches this branch and behaves as before. One that runs 5,000 iterations reaches it twice: today each restart overlaps two races, while with the new code `run` is empty before construction begins. The renderer outlives each race, as the `RaceRun` constructor requires, so passing it to the next one remains valid.

I put the destroy, build and warm-up order in one small helper, `RestartRace`, because both loops need the same order and a bare `reset()` in each could easily be mistaken for redundant code. It takes the renderer as an `Engine::RuntimeSystem*`, which suits both the GL and null renderers. `Finish` stays in the GL loop, since the null renderer has no GPU work to wait for. The limits and race options stay the same. To check this, I would run each benchmark with enough iterations to cross the limit and confirm that the restarted race still gets under way.

@@ -33,6 +33,16 @@
 // The lap ends a little after a minute; the measured frames stay well inside it.
 constexpr double kRestartAfterSeconds = 45.0;
 
+// Replaces `run` with a fresh race, warmed up. The old race is destroyed before the new one is
+// built: the current runtime, the game session and the renderer's place in the frame loop are
+// one of a kind, and two races alive at once would share them.
+void RestartRace(std::unique_ptr<RaceRun>& run, const RaceRunOptions& options,
+                 Engine::RuntimeSystem* renderer) {
+    run.reset();
+    run = std::make_unique<RaceRun>(options, renderer);
+    run->Advance(kWarmUpSeconds);
+}
+
 void BM_RaceFrameGL(benchmark::State& state) {
     const int quality = int(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
@@ -50,8 +60,8 @@
         for (auto _ : state) {
             if (run->time() > kRestartAfterSeconds) {
                 state.PauseTiming();
-                run = std::make_unique<RaceRun>(BenchRace(width, height, quality), &renderer);
-                run->Advance(kWarmUpSeconds);
+                RestartRace(run, BenchRace(width, height, quality), &renderer);
+                renderer.Finish();  // the warm-up's GPU work stays out of the measured frames
                 state.ResumeTiming();
             }
             run->StepFrame();
@@ -76,8 +86,7 @@
     for (auto _ : state) {
         if (run->time() > kRestartAfterSeconds) {
             state.PauseTiming();
-            run = std::make_unique<RaceRun>(BenchRace(1280, 720, 1), &renderer);
-            run->Advance(kWarmUpSeconds);
+            RestartRace(run, BenchRace(1280, 720, 1), &renderer);
             state.ResumeTiming();
         }
         run->StepFrame();
